Decoding a car preview bitmap happens in one long function. It reads both headers, checks them, works out the channel masks, reads the palette and converts the pixel rows, with about ten local variables shared between those stages. It is hard to tell which stage depends on which value, or where the reader has to stand when a stage begins. Please restructure it so that header, masks and palette are each read in a step of their own, with the header values kept together. Decoded pixels, error texts and the order of the checks must stay as they are.

ReadPreviewBitmap does every stage of the decoding in one body. It checks the two magic bytes, reads pixelOffset and the info header, validates the result, seeks to the masks, reads the palette and then converts the rows. Nothing in it decodes wrongly as far as I can tell. The trouble is that the whole function is a single scope, so a reader has to carry all of it in mind at once.

The cause lies in the locals declared near the top: pixelOffset, infoStart, headerSize, width, height, bits, compression, colorsUsed and paletteEntrySize, with topDown and rows following after the branches. They differ in lifetime and purpose. paletteEntrySize is set to 3 in the core-header branch and matters again only at the end of each palette entry. height is not needed once rows and topDown exist, yet it stays in scope down to the last pixel.

The second hidden dependency is the reader position. The palette is read from wherever the mask code leaves the reader, and the mask code seeks even when the bitmap has no masks, because the seek to infoStart + headerSize is what skips the rest of the header. Someone who guards that block with a test for 16 or 32 bits would break palette files, and nothing at that spot warns against it.

I split the function along the stages that already exist, in the order in which they stand. ReadHeader returns a BitmapHeader, ReadChannels returns the three Channel objects, and ReadPalette returns the RGB bytes. ReadPreviewBitmap calls the three in turn and keeps the pixel conversion. Its signature stays as it is, since the loader, the fuzz target and the tests all call it with a ByteReader.

BitmapHeader holds the values that later stages need, and height is not among them. It stays a local of ReadHeader, which stores the row count and the direction instead. That means no later code can pick up the signed height by mistake. The default member values take over the initial values of the old locals: compression starts as BMP_RGB, colorsUsed as 0 and paletteEntrySize as 4, so the core-header branch still only has to override the entry size.

I considered passing the individual values as parameters instead of a struct. The mask step alone needs bits, compression, infoStart and headerSize, and all four of those are plain integers that a call could swap without any complaint from the compiler. A class that holds the reader and all the values would be the other extreme, but it would keep the shared state that I want to get rid of. A plain struct passed as const lets a step read the header without altering it.

I rename headerSize to infoSize inside the struct. It is the size of the info header and not of both headers together, and it is added to infoStart to find the header's end, so the pair reads naturally. The text of the unknown-size error still prints the same number.

The order of the failures must not move, because the error text depends on which check comes first. ReadHeader keeps the size check before the depth check and the depth check before the compression check. All of them still run before any seek to masks or palette. If a file is both too wide and of an odd depth, it is still the size that gets reported. The reader also stands at the same position when each check fails, so the offset carried by a FormatError stays the same too.

Take a 4-bit file with a 40-byte info header and colorsUsed 0. Today infoStart is 14, the seek goes to 54, and 1u << 4 gives 16 palette entries of 4 bytes each. With the split, ReadHeader returns infoStart 14 and infoSize 40, ReadChannels seeks to 54 and reads no masks, and ReadPalette reads the same 16 entries from there. The channels it builds from the default masks go unused at that depth.

Now take a 16-bit file with bit-field compression and the same 40-byte header. The present code reads three masks from offset 54 and then seeks to 14 + 40 + 12, which is 66. ReadChannels makes the same seeks. With a 124-byte header it reads the masks from 54 as well and then moves to 138, the end of the header, as happens now. ReadPalette then returns an empty vector, because 16 is above its limit of 8 bits.

The smallest int32 height needs some care, since its negation does not fit in 32 bits. The present code widens height to int64_t before negating it, and I keep exactly that expression when filling header.rows. A width of 3 with that height still gives 2147483648 rows and fails with "bitmap size 3 x 2147483648 is not supported". The field has to be int64_t for this, and its comment says so.

One order does change: the Channel objects are now built before the palette is read instead of after it. This has no visible effect, because the constructor works only on the mask value and never touches the reader. A zero mask from the file is also safe at that point, since the constructor returns early for it. A palette that is cut short still fails inside the palette loop, before the seek to pixelOffset.

In ReadPreviewBitmap I keep local copies of width, rows and bits. The stride calculation and the loop use them heavily, so the conversion code can keep its short expressions. pixelOffset and topDown are needed only in a place or two and are read from the header directly. The red, green and blue lookups go through the PixelChannels value. I leave the conversion loop in place: it is one stage already, and its inputs now have clear origins.

For tests, the existing decoding cases should pass unchanged, and they are the main safeguard here. The points worth pinning are the ones that a split could disturb: a core-header file with 3-byte palette entries, an 8-bit file whose header is larger than 40 bytes, bit-field masks after a 40-byte header and inside a larger one, and a negative height. A file with two faults at once, say a width of 5000 and a depth of 7, should report the size. All of these can go through ReadPreviewBitmap, so the new helpers can stay in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Decodes a Windows bitmap held in a ByteReader into top-down RGB bytes for the car preview.
- * ReadPreviewBitmap reads the file header, one of two info-header layouts, optional bit-field
- * masks and a palette, and checks size, depth and compression before converting each padded pixel
- * row. Channel turns a masked 16- or 32-bit pixel into one 0..255 component. LoadPreviewBitmap
- * loads the file under a size cap and turns every load or format failure into false.
+ * ReadPreviewBitmap takes the stages in file order: ReadHeader reads the file header and one of two
+ * info-header layouts and checks size, depth and compression, ReadChannels reads the optional
+ * bit-field masks, ReadPalette reads the palette, and then each padded pixel row is converted.
+ * Channel turns a masked 16- or 32-bit pixel into one 0..255 component. LoadPreviewBitmap loads the
+ * file under a size cap and turns every load or format failure into false.
  */
 #include "carpreview.h"
 
@@ -45,75 +46,105 @@
     }
 };
 
-}  // namespace
-
-PreviewImage ReadPreviewBitmap(ByteReader& reader)
+struct PixelChannels {
+    Channel red, green, blue;
+};
+
+// What the file header and the info header say about the picture.
+struct BitmapHeader {
+    uint32_t pixelOffset = 0;
+    // The masks, the palette and the end of the info header are all found from infoStart (14).
+    size_t infoStart = 0;
+    uint32_t infoSize = 0;
+    int32_t width = 0;
+    // The height without its sign; 64-bit so that the smallest int32 height can be negated.
+    int64_t rows = 0;
+    bool topDown = false;
+    uint16_t bits = 0;
+    uint32_t compression = BMP_RGB;
+    uint32_t colorsUsed = 0;
+    size_t paletteEntrySize = 4;
+};
+
+// Reads both headers; fails on a size, depth or compression that is not supported.
+BitmapHeader ReadHeader(ByteReader& reader)
 {
     if (reader.U8() != 'B' || reader.U8() != 'M')
         reader.Fail("not a bitmap file");
     reader.Skip(8);
-    uint32_t pixelOffset = reader.U32();
-    // infoStart (14) anchors every later seek: the masks, the palette and the end of the header
-    // are all found from it.
-    size_t infoStart = reader.Position();
-    uint32_t headerSize = reader.U32();
-    int32_t width, height;
-    uint16_t bits;
-    uint32_t compression = BMP_RGB, colorsUsed = 0;
-    size_t paletteEntrySize = 4;
-    if (headerSize == BMP_CORE_HEADER) {
-        width = reader.I16();
+    BitmapHeader header;
+    header.pixelOffset = reader.U32();
+    header.infoStart = reader.Position();
+    header.infoSize = reader.U32();
+    int32_t height;
+    if (header.infoSize == BMP_CORE_HEADER) {
+        header.width = reader.I16();
         height = reader.I16();
         reader.Skip(2);
-        bits = reader.U16();
-        paletteEntrySize = 3;
-    } else if (headerSize >= BMP_INFO_HEADER) {
-        width = reader.I32();
+        header.bits = reader.U16();
+        header.paletteEntrySize = 3;
+    } else if (header.infoSize >= BMP_INFO_HEADER) {
+        header.width = reader.I32();
         height = reader.I32();
         reader.Skip(2);
-        bits = reader.U16();
-        compression = reader.U32();
+        header.bits = reader.U16();
+        header.compression = reader.U32();
         // Skips the image size and the two resolutions; the important-colour count after
         // colorsUsed is passed over by the seek to the header's end.
         reader.Skip(12);
-        colorsUsed = reader.U32();
+        header.colorsUsed = reader.U32();
     } else {
-        reader.Fail("unknown bitmap header size " + std::to_string(headerSize));
-    }
-    bool topDown = height < 0;
-    // rows is 64-bit so that negating the smallest int32 height cannot overflow; the edge limit
-    // then rejects it.
-    int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
-    if (width <= 0 || rows <= 0 || width > PREVIEW_MAX_EDGE || rows > PREVIEW_MAX_EDGE)
-        reader.Fail("bitmap size " + std::to_string(width) + " x " + std::to_string(rows) + " is not supported");
+        reader.Fail("unknown bitmap header size " + std::to_string(header.infoSize));
+    }
+    header.topDown = height < 0;
+    // Widened before it is negated, the smallest int32 height cannot overflow; the edge limit then
+    // rejects it.
+    header.rows = header.topDown ? -static_cast<int64_t>(height) : height;
+    if (header.width <= 0 || header.rows <= 0 || header.width > PREVIEW_MAX_EDGE || header.rows > PREVIEW_MAX_EDGE)
+        reader.Fail("bitmap size " + std::to_string(header.width) + " x " + std::to_string(header.rows) +
+                    " is not supported");
+    const uint16_t bits = header.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         reader.Fail(std::to_string(bits) + " bits a pixel are not supported");
-    if (!(compression == BMP_RGB || (compression == BMP_BITFIELDS && (bits == 16 || bits == 32))))
+    if (!(header.compression == BMP_RGB || (header.compression == BMP_BITFIELDS && (bits == 16 || bits == 32))))
         reader.Fail("compressed bitmaps are not supported");
-
+    return header;
+}
+
+// The channels of a 16- or 32-bit pixel. Call it for every depth: it leaves the reader behind the
+// info header and any masks, where the palette starts.
+PixelChannels ReadChannels(ByteReader& reader, const BitmapHeader& header)
+{
     // Default masks are 8-8-8 for 32 bits and 5-5-5 for 16 bits; 24-bit pixels are read as bytes
     // and never use them.
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    if (bits == 16)
+    if (header.bits == 16)
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    reader.Seek(infoStart + headerSize);
-    if (compression == BMP_BITFIELDS) {
+    reader.Seek(header.infoStart + header.infoSize);
+    if (header.compression == BMP_BITFIELDS) {
         // The masks sit 40 bytes into the info header: after a 40-byte header they follow it as 12
         // extra bytes, while in a larger header they lie inside it, so the palette starts after
         // whichever ends later.
-        reader.Seek(infoStart + BMP_INFO_HEADER);
+        reader.Seek(header.infoStart + BMP_INFO_HEADER);
         for (uint32_t& m : masks)
             m = reader.U32();
-        if (headerSize == BMP_INFO_HEADER)
-            reader.Seek(infoStart + BMP_INFO_HEADER + 12);
+        if (header.infoSize == BMP_INFO_HEADER)
+            reader.Seek(header.infoStart + BMP_INFO_HEADER + 12);
         else
-            reader.Seek(infoStart + headerSize);
-    }
+            reader.Seek(header.infoStart + header.infoSize);
+    }
+    return {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+}
+
+// The palette as RGB bytes, read from the reader's position; empty above 8 bits a pixel.
+std::vector<uint8_t> ReadPalette(ByteReader& reader, const BitmapHeader& header)
+{
+    const uint16_t bits = header.bits;
     std::vector<uint8_t> palette;
     if (bits <= 8) {
         // A colorsUsed of 0 means a full palette, and a count above what the depth allows is cut
         // to 2^bits, so a 4-bit file reads at most 16 entries.
-        uint32_t entries = colorsUsed ? colorsUsed : (1u << bits);
+        uint32_t entries = header.colorsUsed ? header.colorsUsed : (1u << bits);
         if (entries > (1u << bits))
             entries = 1u << bits;
         // 256 zeroed entries always cover any index masked to 8 bits or fewer; indices the file
@@ -125,17 +156,30 @@
             palette[i * 3 + 2] = reader.U8();
             palette[i * 3 + 1] = reader.U8();
             palette[i * 3 + 0] = reader.U8();
-            if (paletteEntrySize == 4)
+            if (header.paletteEntrySize == 4)
                 reader.Skip(1);
         }
     }
-    Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    return palette;
+}
+
+}  // namespace
+
+PreviewImage ReadPreviewBitmap(ByteReader& reader)
+{
+    // The order matters: ReadPalette starts where ReadChannels leaves the reader.
+    const BitmapHeader header = ReadHeader(reader);
+    const PixelChannels channels = ReadChannels(reader, header);
+    const std::vector<uint8_t> palette = ReadPalette(reader, header);
+    const int32_t width = header.width;
+    const int64_t rows = header.rows;
+    const uint16_t bits = header.bits;
 
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, 12
     // bytes.
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    reader.Seek(pixelOffset);
-    ByteReader pixels(reader.Data() + pixelOffset, reader.Remaining(), reader.Source());
+    reader.Seek(header.pixelOffset);
+    ByteReader pixels(reader.Data() + header.pixelOffset, reader.Remaining(), reader.Source());
     // Every row must fit in the bytes after pixelOffset before any pixel is read, so the loop
     // below indexes rows without further checks.
     if (stride * static_cast<size_t>(rows) > pixels.Size())
@@ -148,7 +192,7 @@
     for (int64_t y = 0; y < rows; ++y) {
         // Bottom-up files store the last picture row first, so output row y reads stored row rows
         // - 1 - y.
-        const uint8_t* row = base + stride * static_cast<size_t>(topDown ? y : rows - 1 - y);
+        const uint8_t* row = base + stride * static_cast<size_t>(header.topDown ? y : rows - 1 - y);
         uint8_t* out = image.rgb.data() + static_cast<size_t>(y) * width * 3;
         for (int32_t x = 0; x < width; ++x, out += 3) {
             if (bits <= 8) {
@@ -166,7 +210,7 @@
                                  ? static_cast<uint32_t>(row[x * 2] | row[x * 2 + 1] << 8)
                                  : static_cast<uint32_t>(row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16 |
                                                          static_cast<uint32_t>(row[x * 4 + 3]) << 24);
-                out[0] = red.Get(p), out[1] = green.Get(p), out[2] = blue.Get(p);
+                out[0] = channels.red.Get(p), out[1] = channels.green.Get(p), out[2] = channels.blue.Get(p);
             }
         }
     }
